PieceDiscAt draws the desktop icon as well as the board piece, but it scales every detail straight down with the size. On a 16 or 24 pixel icon the red ring is thinner than a pixel and looks washed out, the gold line and the light lip blur into it, and the shadow is cut off at the bottom. Please make small discs stay readable: a solid ring, a visible side, no muddy hairlines and a shadow that fits the image. Discs of 72 pixels and more, including the board piece, must look exactly as they do now.

PieceDiscAt serves two quite different jobs. PieceDisc calls it with nine tenths of kWorldPx, which is 115 pixels, and the desktop icon tool calls it with type 1 and whatever size it is asked for. Its main lengths are fractions of S, so a small disc is a faithful miniature of the large one. That is right for a big icon, but wrong once a detail falls below one pixel.

The ring shows the problem best. For a promoted piece ringW is 0.055 of R, and R is 0.435 of S. At size 16 that gives an R of 6.96 and a ring about 0.38 pixels wide. Cov is a one-pixel ramp, so at the very middle of the ring it returns 0.5 plus the half width, about 0.69. No pixel can therefore take more than about 69 percent of kRingRed, and most ring pixels take less. The feature that identifies the piece ends up as a pink smear.

The hairlines fail in the opposite way. The gold line has a half width of 0.012 of R, about 0.08 pixels at size 16, yet Cov still gives about 0.58 at its centre and spreads the line over more than a pixel. Multiplied by 0.85, that is about half strength for something that should barely register. Its centre is only 0.1 of R, or 0.7 pixels, from the centre of the ring, and it is painted after the ring, so it dulls the red that is already too weak. The light lip inside the ring is drawn with the same thin band and the same ramp.

The shadow has a separate fault. It is lowered by a fixed half pixel, while everything else around it scales. The disc's lowest edge is at 0.97 of S and the blur adds 0.022 of S, so only 0.008 of S is left for that drop. Half a pixel fits there only from about 63 pixels up. At size 16 the shadow would end at about 16.37, below the last row, so its soft edge is cut. The present comment says that the blur has to fit in what remains, and for small sizes it does not.

I want to keep the proportional drawing and adjust only what breaks. The lengths go into a small struct, DiscShape, which ShapeFor fills from the size and from whether the piece is promoted. It starts from today's fractions and returns them untouched from kFullDetailPx, 72, upwards. Below that it applies minimum pixel sizes. The painting code then reads its lengths from one place, instead of each line having its own rule for small discs.

For the ring, the minimum is 1.5 pixels. With that width the centre of a pixel is rarely more than about half a pixel from the ring's middle line, which still gives a coverage of about three quarters, and pixels nearer to the line reach full red. A width of one pixel would leave much more to where the ring happens to fall on the grid. Because the painting code works in fractions of R, the minimum is written as 1.5 divided by R. It is also capped at 0.28 of R, so that the ring stays inside the face and leaves an ivory centre on very small discs.

The two hairlines should go the other way and fade out. Thickening them as well would put three bands into the two or three pixels between the ivory centre and the rim, which is the very clutter I want to remove. A weight called fine multiplies their strength; it is 0 up to 24 pixels and 1 from 64 pixels. I prefer a SmoothStep to a hard switch, because two neighbouring icon sizes should not look like different designs. A promoted piece without its gold line is still recognised by the red ring, which is now solid.

The side of the disc gets a minimum too. At size 16 it is 0.56 pixels, which hardly reads as thickness. I raise it to one pixel and take the difference off the face radius, so the lowest edge stays at 0.97 of S. For sizes below about 14 a whole pixel would be too large a share, so the side is limited to 0.07 of S. The radius therefore never falls below 0.4 of S, and the division in the ring width is safe even at a size of 1, which is the smallest value ClampSize lets through.

I considered drawing small icons large and averaging them down. That would weigh the hairlines correctly, but a ring 0.38 pixels wide would then tint its pixels by roughly 38 percent, so the red would become even paler. I also considered an extra parameter for a simplified drawing. The icon tool would then have to know at which size to ask for it, and the header would have to change, although the size alone already carries that information.

Taking size 16 and type 1 through both versions makes the change concrete. Today R is 6.96, the side is 0.56, the ring is 0.38 pixels wide and the gold line is drawn at up to half strength. With ShapeFor the side is 1 and R is 6.52. The ring width becomes about 0.23 of R, which is 1.5 pixels, and fine is 0, so both hairlines disappear. The drop is 0.128, and the end of the shadow's blur comes out at 16, the image edge.

At size 48 the effect is milder. The promoted ring goes from about 1.15 to 1.5 pixels, the hairlines keep about 65 percent of their strength, and the side and the radius stay as they are. The drop shrinks from 0.5 to about 0.38. At size 115 the early return hands back 0.435 and 0.035 of S, a drop of 0.5, today's ring width and a weight of 1. Multiplying by 1 changes no float, so the board piece keeps its pixels.

The threshold needs care, since a jump at 72 would be as bad as a hard switch. The plain piece has the thinner ring, 0.05 of R, so its minimum matters longest, and it stops having any effect at 69 pixels. The drop is back at half a pixel from 63 pixels, the hairlines are at full strength from 64, and the side is back to its fraction from 29. Every adjustment has thus run out before the early return takes over, and the return only guarantees that larger sizes use exactly today's numbers.

Because ShapeFor depends on promoted, that flag has to be computed before the first layer instead of just before the face. Its rule stays the same: types 1 to 3 are promoted and any other value is plain. Two comments need mending along the way. The one that promises equal proportions for icon and board piece is now true only for large discs, and the one about the gold line has to allow for sizes where it is left out.

A test should pin down both sides of the threshold. For sizes 72 and 115, with a plain and a promoted type, the pixels should equal those of the present drawing. For type 1 at 16, 24 and 32, at least one ring pixel should come close to kRingRed, which the present ring at size 16 cannot do. Sizes 1 and 2 are worth a call as well, to confirm that a tiny disc still yields an image of the requested size with something painted in it.

@@ -5,23 +5,67 @@
 
 // ---------------------------------------------------------------- pieces and markers
 
+namespace {
+
+// From this size up a disc keeps its plain proportions. Every adjustment for small discs has run
+// out before it; the last one, the plain piece's ring width, ends at 69 pixels. So nothing jumps
+// here.
+constexpr int kFullDetailPx = 72;
+
+// The measures of a disc. Lengths are in pixels, except ringW, which is a fraction of R.
+struct DiscShape {
+  float R;      // radius of the top face
+  float side;   // how far the disc's edge shows below the face
+  float drop;   // how far the shadow lies below that edge
+  float ringW;  // width of the engraved ring
+  float fine;   // strength of the hairlines on both sides of the ring, 0..1
+};
+
+// A small disc cannot be a plain miniature: its ring would be thinner than a pixel and look washed
+// out, and the hairlines would blur into it.
+DiscShape ShapeFor(int S, bool promoted) {
+  // Face radius and side must fit together: 0.5 + 0.435 + 0.035 puts the lowest edge at 0.97 of S,
+  // and the shadow's drop and blur have to fit in what remains. Raising any of them cuts the shadow
+  // off at the image edge.
+  DiscShape s{S * 0.435f, S * 0.035f, 0.5f, promoted ? 0.055f : 0.05f, 1.0f};
+  if (S >= kFullDetailPx) return s;
+  // The side shows as a whole pixel where there is room, and never takes more than 0.07 of S. The
+  // face gives way by the same amount, so the lowest edge stays at 0.97 of S and R stays at 0.4 of
+  // S or more.
+  const float side = std::max(s.side, std::min(1.0f, S * 0.07f));
+  s.R -= side - s.side;
+  s.side = side;
+  // The blur takes 0.022 of S, which leaves 0.008 for the drop. Half a pixel is more than that
+  // below 63 pixels.
+  s.drop = std::min(s.drop, S * 0.008f);
+  // One and a half pixels let the ring reach its full colour wherever it falls on the pixel grid.
+  // The cap keeps it on the face and leaves an ivory centre on the smallest discs.
+  s.ringW = std::max(s.ringW, std::min(1.5f / s.R, 0.28f));
+  // The hairlines fade out rather than grow: there is no room for them beside the wider ring.
+  s.fine = SmoothStep(24.0f, 64.0f, float(S));
+  return s;
+}
+
+}  // namespace
+
 eng::ImagePtr PieceDisc(int type) { return PieceDiscAt(type, int(0.9f * kWorldPx + 0.5f)); }
 
 // Paints back to front on one canvas: shadow, side, then face, each covering part of the one
-// before. The main lengths are fractions of S, so an icon and a board piece keep the same
-// proportions.
+// before. From kFullDetailPx up the main lengths are fractions of S, so a large icon and a board
+// piece keep the same proportions. Below that ShapeFor trades some of the proportions for a disc
+// that can still be read.
 eng::ImagePtr PieceDiscAt(int type, int size) {
   const int S = ClampSize(size);
   const float c = S * 0.5f;
-  // Face radius and side must fit together: 0.5 + 0.435 + 0.035 puts the lowest edge at 0.97 of S,
-  // and the shadow's blur has to fit in what remains. Raising either one cuts the shadow off at
-  // the image edge.
-  const float R = S * 0.435f;  // top face
-  const float side = S * 0.035f;
+  // Types 1 to 3 get the red ring and, where the size has room for it, the gold line; any other
+  // value, zero and negatives included, is drawn as a plain piece.
+  const bool promoted = type >= 1 && type <= 3;
+  const DiscShape shape = ShapeFor(S, promoted);
+  const float R = shape.R, side = shape.side;
   Canvas cv(S, S);
   // Contact shadow.
   cv.PaintAll([&](float x, float y) {
-    float d = SdCircle(x, y, c, c + side + 0.5f, R);
+    float d = SdCircle(x, y, c, c + side + shape.drop, R);
     return WithAlpha(kBlack, 0.45f * Soft(d, S * 0.022f));
   });
   // The disc's edge, seen below the face.
@@ -30,9 +74,6 @@
     float t = Clamp01((y - (c - R)) / (2 * R));
     return WithAlpha(Mix(kIvorySide, Scale(kIvorySide, 0.72f), t), Cov(d));
   });
-  // Types 1 to 3 get the red ring and the gold line; any other value, zero and negatives included,
-  // is drawn as a plain piece.
-  const bool promoted = type >= 1 && type <= 3;
   const Color ring = promoted ? kRingRed : kInk;
   cv.PaintAll([&](float x, float y) {
     float d = SdCircle(x, y, c, c, R);
@@ -54,11 +95,16 @@
     float rr = std::sqrt(dx * dx + dy * dy);
     // Ring sizes are fractions of R, so each distance is multiplied by R before Cov, which works
     // in pixels. Without that the edges would blur across the whole face.
-    float ringR = 0.83f, ringW = promoted ? 0.055f : 0.05f;
-    col = Mix(col, Scale(kIvoryHi, 1.0f), 0.6f * Cov((std::fabs(rr - ringR + ringW + 0.02f) - 0.012f) * R));
+    float ringR = 0.83f, ringW = shape.ringW;
+    // Cov never gives a line's centre less than half coverage, however thin the line is, so the
+    // hairlines have to be weakened by shape.fine on small discs.
+    float lip = Cov((std::fabs(rr - ringR + ringW + 0.02f) - 0.012f) * R);
+    col = Mix(col, Scale(kIvoryHi, 1.0f), 0.6f * shape.fine * lip);
     col = Mix(col, ring, Cov((std::fabs(rr - ringR) - ringW * 0.5f) * R));
-    if (promoted)  // a second fine line marks rank
-      col = Mix(col, kGoldLo, 0.85f * Cov((std::fabs(rr - 0.93f) - 0.012f) * R));
+    if (promoted) {  // a second fine line marks rank
+      float line = Cov((std::fabs(rr - 0.93f) - 0.012f) * R);
+      col = Mix(col, kGoldLo, 0.85f * shape.fine * line);
+    }
     return WithAlpha(col, cov);
   });
   return cv.ToImage(promoted ? "piece_promoted" : "piece_soldier");
